A hand-edited settings file can give the Fish Settings dialog a negative count, and the model treats it as fish owed. It lowers the total, so the label understates the tank and Add keeps working when the other species already fill it. Add on such a species only climbs slowly towards zero, and the counts handed to the school keep the negative number. A negative count should mean an empty species in the total, in Add, in Delete and in the school's counts. Add should never lower a count. Files without negative counts must behave as they do today.

The model keeps its ten counts as plain integers, and StartFrom in the header copies in whatever it is given. A hand-edited file can therefore put a negative number in counts_. Each method then deals with it differently: Total adds it as it stands, Add steps it up by one, Delete raises it to 0, and SchoolCounts passes it through, as its own comment says. The cause is that the model has no single rule for what a negative count means.

The rest of the program already has such a rule. SpeciesRangesFor takes each count within [0, 200], so a species with a negative count gets no slots and no fish. The dialog should follow the same reading: a negative count is an empty species. It must not cancel out fish of other species, because those fish still swim.

Take counts of 150, 150 and -200, with the other seven at 0. Total gives 100 today and the label reads "Total: 100/200", although the two populated species ask for 300 fish. Add on the first species passes the kMaxTotal check and makes it 151. With negative counts read as 0, Total gives 300, the label reads "Total: 300/200", and Add returns false. That matches the header, which allows one more fish only while the tank holds fewer than 200.

Now take a single species at -50, with everything else at 0. Add turns it into -49 and returns true, so the user has to click 51 times before the species reaches 1. In the new version Add counts from the number of fish the species really has, which is 0, so the first click gives 1. Total then gives 1 instead of -49.

There is a stranger case in Add. With counts of 500 and -400 the total is 100, so Add goes ahead on the first species and computes std::min(501, kSchoolSlots). That lowers the count from 500 to 200 and still reports a change. The cap is there for a negative total, but it can act against the purpose of the method. Once negative counts no longer reduce the total, that total is 500 and Add refuses. More generally, a total below 200 now implies that every single count is below 200, so adding one cannot exceed kSchoolSlots and the separate cap has no work left. The same argument removes a possible signed overflow in count + 1, which today can happen when a count at the int maximum is offset by negative ones.

I put the rule in one small helper, FishIn, in the anonymous namespace, and use it in Total, Add, Delete and SchoolCounts. Fixing only SchoolCounts would leave the label and the Add limit wrong. Patching Add with a special case for negative counts would leave Total wrong, and Add relies on Total for its limit. Cleaning the counts on entry is tempting, but StartFrom is defined in the header, and Counts() would then return something other than what was loaded. Applying the rule where the counts are used keeps the work inside the implementation and leaves the header's interface alone.

Delete needs care because its result tells the window whether to repaint. On a count of -50 it stores 0 and returns true today, and I want to keep that: no fish is removed, but the stored number changes, so the cell is out of date. A second helper, SetCount, stores the new number and reports whether it differs from the old one, which covers both Add and Delete. Delete also subtracts from FishIn(count) rather than from the raw value, so a count at the int minimum no longer overflows in count - 1. A count of 0 still stays at 0 and returns false.

Large positive counts are a separate matter, and I leave them as they are. Total is deliberately shown as the counts add up, so 500 still contributes 500, Delete still takes it to 499, and SchoolCounts still hands over 200. The sum stays in long long and is limited to the int maximum on the way out. The lower limit goes away, because a sum of non-negative numbers cannot fall below 0. For the upper limit I prefer std::numeric_limits to a written-out number, which needs the limits header.

The dialog passes SchoolCounts to applyCounts_, so it now receives 0 where it used to receive a negative number. The school should not notice, since its ranges treat both alike. If those counts are also written back to the settings file, which is probably the case, the negative number is replaced by 0 there; that is worth checking, but it looks like the right outcome.

Tests should start a model from 150, 150 and -200 and expect a total of 300, a refused Add and a 0 for the third species in SchoolCounts. Another should start from -50 and expect one Add to give 1, and, from a fresh start, one Delete to give 0 and return true, with a second Delete returning false. A third should start from 500 and -400 and check that Add leaves 500 untouched. The existing expectations, such as 199 after a Delete from a full tank, involve no negative counts and give the same results.

@@ -2,10 +2,13 @@
  * Holds the Fish Settings dialog's working counts and selection, and implements the click, add,
  * delete, random and clear actions on them, reporting changes so the window knows what to repaint.
  * Random goes through the static DealCounts, so the deal can be checked with fixed draws.
+ * The counts may come from a hand-edited file: a negative one is kept as loaded until an action
+ * replaces it, but is taken as an empty species wherever fish are counted.
  */
 #include "core/dialogs/FishSettingsModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "platform/runtime/Random.h"
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr int kRandomDealLimit = 199;
+
+// The fish a stored count stands for. No fish swims for a negative count, so it is an empty
+// species and not a debt that the other species' fish could pay off.
+constexpr int FishIn(int count) {
+    return count < 0 ? 0 : count;
+}
+
+// Stores a species' new number of fish. True when the stored count changed, so that its cell needs
+// repainting; a negative count replaced by 0 is such a change.
+bool SetCount(int& count, int fish) {
+    const bool changed = count != fish;
+    count = fish;
+    return changed;
+}
 
 }  // namespace
 
@@ -32,18 +49,17 @@
     // Once the total reaches kMaxTotal no species can grow, though Delete still works.
     if (selected_ == kNoSpecies || Total() >= kMaxTotal) return false;
     int& count = counts_[selected_];
-    const int before = count;
-    // Also caps one species at kSchoolSlots when a hand-edited total is negative.
-    count = std::min(count + 1, kSchoolSlots);
-    return count != before;
+    // No count lowers the total, so a total below kMaxTotal means that this species is below
+    // kSchoolSlots as well and needs no cap of its own.
+    // Example: a count of -50 holds no fish, so its first added fish makes it 1.
+    return SetCount(count, FishIn(count) + 1);
 }
 
 bool FishSettingsModel::Delete() {
     if (selected_ == kNoSpecies) return false;
     int& count = counts_[selected_];
-    const int before = count;
-    count = std::max(count - 1, 0);
-    return count != before;
+    // A negative count has no fish to lose, but still becomes 0.
+    return SetCount(count, std::max(FishIn(count) - 1, 0));
 }
 
 void FishSettingsModel::Random() {
@@ -71,11 +87,14 @@
     counts_.fill(0);
 }
 
-// A hand-edited file may hold huge counts: summed wide, shown as they add up.
+// A hand-edited file may hold huge counts: summed wide, shown as they add up. Negative counts add
+// nothing, e.g. 150, 150 and -200 make 300.
 int FishSettingsModel::Total() const {
-    const long long total = std::accumulate(counts_.begin(), counts_.end(), 0LL);
-    // Clamped to the int range so a summed file of huge counts cannot wrap.
-    return static_cast<int>(std::clamp<long long>(total, -2147483647LL, 2147483647LL));
+    const long long total =
+        std::accumulate(counts_.begin(), counts_.end(), 0LL,
+                        [](long long sum, int count) { return sum + FishIn(count); });
+    // Limited to the int range so a summed file of huge counts cannot wrap; it is never below 0.
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
 std::string FishSettingsModel::TotalLabel() const {
@@ -85,8 +104,8 @@
 std::array<int, kSpeciesCount> FishSettingsModel::SchoolCounts() const {
     std::array<int, kSpeciesCount> school{};
     for (int species = 0; species < kSpeciesCount; ++species) {
-        // Only caps each species at kSchoolSlots; negative counts pass through.
-        school[species] = std::min(counts_[species], kSchoolSlots);
+        // Each species ends up within [0, kSchoolSlots]; the sum may still exceed kSchoolSlots.
+        school[species] = std::min(FishIn(counts_[species]), kSchoolSlots);
     }
     return school;
 }
